Saving a source document accepts any repository code, even one that no longer belongs to a repository. If a repository is deleted while a document that uses it is still open for editing, the next save writes the dead code back. The document then points at nothing, and may later appear to belong to an unrelated repository that is given the same code.

Refuse such a save with BadValue and a message saying that the repository no longer exists, leaving the database and the caller's record untouched. A document whose stored repository link is already dead must still save when that link is unchanged.

saveDocument takes document.repository as it comes: when the optional holds a value, that value goes straight into the Repository field with setInt, and otherwise the field is cleared. Nothing between the title check and that write asks whether a repository with that code exists. The field itself is an ordinary number, so it has no reason to object either.

This matters because of how deleteRepository works. It sets Repository to NULL on the rows of Documents that refer to the repository, which handles everything already stored. It cannot reach a SourceDocument that a form has loaded and not yet saved. That record still carries the old code, and the next saveDocument puts back the link that the delete has just removed. Both forms exist in the program: TRepositoriesForm deletes repositories, while TDocumentsForm and TCitationForm save documents.

A dead link is worse than an empty one. NextCode is documented as giving the highest code plus one when codes are not reused, so if the deleted repository had the highest code, the next new repository gets the same number. The document with the dead link would then be attributed to a repository that nobody chose for it, and nothing would reveal the mistake.

I considered silently clearing the link when the repository is gone. That would keep the data consistent, but it would discard something the user still sees in the form and report success. editOrAppend already sets the precedent for a vanished row: it returns an error with a readable text. A refusal lets the user choose another repository or none, so I follow that precedent. For the code I use BadValue with the Documents table rather than NoCurrentRecord, because in this save NoCurrentRecord already means that the document's own row has gone, and a caller should be able to tell the two situations apart.

The check should not apply to every link, though. Older or imported data may already contain a document whose Repository names no row. If I refused those as well, a user who only wants to correct a title would be blocked by a fault they did not introduce. So I compare the wanted code with the value the cursor holds before the field is written, and I look the repository up only when the two differ. For an appended row the stored value is NULL, so any link on a new document is checked. NULL has to be tested explicitly, because asInt reads it as 0.

That comparison decides where the check goes. It needs the cursor on the document's row, so it has to come after editOrAppend, and it has to come before setInt replaces the old value. It therefore runs inside the transaction, unlike the title check. Returning early there is safe in the same way as the existing early return after editOrAppend: post has not run, and a Transaction destroyed without commit rolls back. The comment that says the check comes before the transaction needs narrowing to the title check, since it would otherwise be wrong about the new refusal.

The lookup I need is the one editOrAppend already performs, selecting _RecNo by Code from a table given by name. I move that statement into a small helper, rowIdOfCode, and use it for both purposes. editOrAppend keeps its handling of a failed query and of a missing row, so the results for a vanished document or repository do not change. A failed lookup of the repository is returned as the error it is and not presented as a missing repository.

Take document 12, loaded with repository 5, and suppose repository 5 is deleted before the save. The stored Repository is now NULL while the record still says 5. Today setInt(5) writes the dead code back. With the check, NULL differs from 5, the lookup finds no row, and the save returns BadValue. Now take a document whose stored Repository is 7 although no repository 7 exists, and change only its title. The wanted and stored codes are both 7, so no lookup happens and the save goes through as it does today.

One limit remains. If a new repository has already received the freed code before the document is saved, the lookup finds that new row and the link is accepted. A bare code cannot distinguish the two repositories, and solving that would mean changing how codes are given out, which goes beyond this check.

Tests should pin down the refusal for a loaded document after deleteRepository, including the error code and the fact that the stored Repository stays NULL. They should also cover a new document with an unknown repository, whose code must remain 0 and which must add no row. On the accepting side, I want a link to an existing repository, an empty link, and an already dead link saved unchanged with a new title.

@@ -1,8 +1,9 @@
 /*
  * Lists, loads, writes and deletes rows of the Documents and Repositories tables. Saves check the
  * required title or name, then use editOrAppend to open a Cursor on the row with the given code or
- * append one with the next free code. The caller then sets the fields, posts and commits, and only
- * after that copies the code back into the record. Deletes first clear the columns that refer to
+ * append one with the next free code. A Repository that a save changes in a document must name an
+ * existing repository. The caller sets the fields, posts and commits, and only after that copies
+ * the code back into the record. Deletes first clear the columns that refer to
  * the row (Sources.Document for a document, Documents.Repository for a repository), then remove
  * the row, all inside one Transaction.
  */
@@ -43,6 +44,34 @@
     return list;
 }
 
+// The _RecNo of the table's row with the code; NULL when there is no such row. Serves Documents and
+// Repositories, whose key column is Code in both.
+Result<db::DbValue> rowIdOfCode(db::Database& db, const QString& tableName, qint64 code)
+{
+    return db::Query::scalar(db, QStringLiteral("SELECT _RecNo FROM \"%1\" WHERE Code = ?").arg(tableName), {code});
+}
+
+// Refuses a document's link to a repository that does not exist, e.g. one deleted while the
+// document was being edited. `stored` is the Repository field before the new value is written.
+Status checkRepositoryLink(db::Database& db, const db::Field& stored, const std::optional<qint64>& wanted)
+{
+    if (!wanted)
+        return {};
+    // A link that the save does not change is let through even when it is dead, so that the other
+    // fields of such a document can still be corrected. NULL reads as 0, hence the isNull() test.
+    if (!stored.isNull() && stored.asInt() == *wanted)
+        return {};
+    Result<db::DbValue> rowId = rowIdOfCode(db, table::Repositories, *wanted);
+    if (!rowId)
+        return rowId.error();
+    // BadValue, not NoCurrentRecord: the latter tells that the document's own row is gone.
+    if (rowId->isNull())
+        return makeError(ErrorCode::BadValue,
+                         QStringLiteral("The document's repository no longer exists. Choose another repository or none."),
+                         table::Documents);
+    return {};
+}
+
 // Puts the cursor on the row with the code for editing, or appends a row
 // with the table's next free code. The code the row will have.
 Result<qint64> editOrAppend(db::Database& db, db::Cursor& cursor, qint64 code, CodeKind kind, const QString& gone)
@@ -52,10 +81,8 @@
     if (Status s = cursor.open(); !s)
         return s.error();
     if (code > 0) {
-        // The table name comes from the cursor, so the one lookup serves both tables, whose key
-        // column is Code.
-        Result<db::DbValue> rowId = db::Query::scalar(
-            db, QStringLiteral("SELECT _RecNo FROM \"%1\" WHERE Code = ?").arg(cursor.tableName()), {code});
+        // The table name comes from the cursor, so the one lookup serves both tables.
+        Result<db::DbValue> rowId = rowIdOfCode(db, cursor.tableName(), code);
         if (!rowId)
             return rowId.error();
         // Example: saving code 12 after that row was deleted gives NoCurrentRecord carrying the
@@ -147,7 +174,8 @@
     // untrimmed.
     if (document.title.trimmed().isEmpty())
         return makeError(ErrorCode::BadValue, QStringLiteral("Source document must have a title."), table::Documents);
-    // The check comes before the transaction and cursor, so a refusal touches nothing.
+    // The title check comes before the transaction and cursor, so its refusal touches nothing. The
+    // repository check further down needs the document's row; its refusal is rolled back.
     db::Transaction transaction(db);
     db::Cursor documents(db, table::Documents);
     Result<qint64> code = editOrAppend(db, documents, document.code, CodeKind::Documents,
@@ -157,6 +185,9 @@
     documents.field(DocumentsField::Title).setString(document.title);
     documents.field(DocumentsField::Author).setString(document.author);
     documents.field(DocumentsField::Publication).setString(document.publication);
+    // Must run before the field is written, because it compares the new link with the stored one.
+    if (Status s = checkRepositoryLink(db, documents.field(DocumentsField::Repository), document.repository); !s)
+        return s;
     if (document.repository)
         documents.field(DocumentsField::Repository).setInt(*document.repository);
     else
@@ -222,7 +253,8 @@
 {
     db::Transaction transaction(db);
     // Documents in the repository stay and only lose their link; this must run before the
-    // repository row goes.
+    // repository row goes. A document loaded earlier and not yet saved still holds the code;
+    // saveDocument refuses to write it back.
     if (Status s = execBound(db, QStringLiteral("UPDATE Documents SET Repository = NULL WHERE Repository = ?"), {code});
         !s)
         return s;
